The parameter list benchmark times a round trip put item by item with pl_put and one put with a single pl_printf. Programs can also bind their variables once and then put and get through the bind tables, and that path has no figure, so a slowdown in pl_putBound or pl_getBound passes unnoticed. Add a third benchmark that takes the same ten parameters through that path, with the bind tables set up outside the timing. It must check every value that comes back. What the two existing benchmarks measure must not change.

The benchmark exists so that the cost of one remote call's parameters can be followed from one change to the next. The opening comment names two ways of filling the list, pl_put for each item and one pl_printf, and only those two are registered. The library offers a third way: a PARMBIND table is filled once by pl_bind, then pl_putBound and pl_getBound walk it on each call. Neither of these two functions is called in either timed loop, so a change that makes them slower moves no figure here.

This path deserves its own figure because it does different work. pl_putBound goes through a linked table of entries, and pl_getBound has to match each binding against the kind and size of the item it meets. It also delivers by-reference data differently: pl_get hands out the item's pointer, while pl_getBound copies the bytes into the bound target. The cost of the bound path therefore cannot be derived from the pl_put figure, and the comment at the top should say that this run copies the strings.

That difference also rules out reusing getAll for the reading half. getAll reads with pl_get and then tests name != want.name and where != want.where, which compare pointers. That is right when the list returns the same pointer it was given. It would also bypass pl_getBound, which is half of what I want to time. Stretching getAll to cover both readings would put a branch into the two existing loops and could shift their figures, so I leave it alone and give the new benchmark its own reading and checking.

The putting side and the getting side need separate tables. One table could serve both, since pl_getBound allows a target that overlaps the item's data, but then every value would be copied onto itself and the check would prove nothing. With putBind on call and getBind on got, a value can only arrive by passing through the list. The eight scalars have the same types in the same order in both tables, so one helper, bindScalars, binds them for either Call. Only the strings differ: putBind takes the string itself with length 0, while getBind takes a buffer and its capacity.

Binding happens before the loop. That is how a program would use a bind table, and it keeps the allocation of twenty entries out of the figure. Inside the loop remain pl_putBound, a pl_seek to the first item, pl_getBound and pl_reset, which are the same stages as in the other round trips. The seek is necessary because puts insert before the cursor and leave it at the end, so without it pl_getBound would return S_PARMEND at its first binding. The statuses are combined with |= as elsewhere in the file, and any failure aborts.

A concrete case shows the two behaviours. For the name "customer", the present pl_get path returns the address that was put, and name == want.name holds. On the bound path the item's length is 9 with the terminator and the buffer holds 64 bytes, so pl_getBound copies min(64, 9) = 9 bytes into name. Its address differs from call.name, so the pointer test from getAll would abort on a correct result, whereas strcmp returns 0. A scalar such as -123456 goes from call.i into an inline PL_INT item and from there into got.i.

There is one trap in the check. A freshly constructed Call already holds the values it will be compared with, because they are its member defaults. If pl_getBound reported S_OKAY without storing anything, comparing such a got with call would still succeed. So I clear got with memset before the loop. The cast to void * is there because Call has default member initialisers, and some compilers warn about a memset on such a type. Both string buffers start empty for the same reason.

I put the full comparison after the loop rather than inside it. It covers eight scalars and two strings, and running it on each iteration would add strcmp time to a figure meant for the list functions. After the loop the variables hold what the last round trip stored, and the timing has stopped. Since the same bindings and values are used each time, checking the last result is enough, provided each iteration's status is still checked inside the loop. The limitation is that a wrong value in an earlier iteration that is later overwritten correctly would not be noticed, which I accept for a benchmark.

What remains is small. strcmp and memset need cstring. pl_bind takes a plain void * target, so the string literals need a const_cast, which is safe because putBind is only ever used for putting. Both tables are released with pl_freeBind, which leaves the bound variables alone. The new function sits next to BM_PutRoundTrip and is registered between the two existing ones, so only the order of the output lines changes for anyone reading it. Any script that compares figures should look them up by benchmark name, and whether one relies on line position still has to be checked.

@@ -1,14 +1,17 @@
 // Parameter lists: one remote call's worth of parameters, eight scalars
 // (int, unsigned, short, tiny, long, unsigned long, double and a char) and
 // two strings, taken through a full round trip: put each, rewind, get each
-// back, reset for the next call.  Once item by item with pl_put, once with
-// a single pl_printf.  No other implementation of these lists exists to run
-// beside it; the figures (ns per round trip) are tracked from one change to
-// the next.
+// back, reset for the next call.  Once item by item with pl_put, once
+// through bind tables made before the first call, once with a single
+// pl_printf.  The bound run copies the strings out, the others get their
+// pointers.  No other implementation of these lists exists to run beside
+// it; the figures (ns per round trip) are tracked from one change to the
+// next.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "ovbase/parmlist.h"
 
@@ -46,6 +49,19 @@
   benchmark::DoNotOptimize(got);
 }
 
+// Binds the eight scalars of a call, in the order the other runs put them.
+OV_STATUS bindScalars(PARMBIND *bind, Call *call) {
+  OV_STATUS status = pl_bind(bind, PL_INT, 0, &call->i, 0);
+  status |= pl_bind(bind, PL_UINT, 0, &call->u, 0);
+  status |= pl_bind(bind, PL_SHORT, 0, &call->s, 0);
+  status |= pl_bind(bind, PL_TINY, 0, &call->t, 0);
+  status |= pl_bind(bind, PL_LONG, 0, &call->l, 0);
+  status |= pl_bind(bind, PL_ULONG, 0, &call->ul, 0);
+  status |= pl_bind(bind, PL_DOUBLE, 0, &call->d, 0);
+  status |= pl_bind(bind, PL_CHAR, 0, &call->c, 0);
+  return status;
+}
+
 void BM_PutRoundTrip(benchmark::State &state) {
   PARMLIST *list = pl_alloc();
   const Call call;
@@ -67,6 +83,38 @@
   pl_free(list);
 }
 
+// The values are compared once, after the last round trip, outside the timing.
+void BM_BoundRoundTrip(benchmark::State &state) {
+  PARMLIST *list = pl_alloc();
+  PARMBIND *putBind = pl_allocBind();
+  PARMBIND *getBind = pl_allocBind();
+  Call call, got;
+  char name[64] = "", where[64] = "";
+  // A new Call already holds the expected values; clear them.
+  std::memset(static_cast<void *>(&got), 0, sizeof got);
+  OV_STATUS bound = bindScalars(putBind, &call);
+  bound |= pl_bind(putBind, PL_STRING, 0, const_cast<char *>(call.name), 0);
+  bound |= pl_bind(putBind, PL_STRING, 0, const_cast<char *>(call.where), 0);
+  bound |= bindScalars(getBind, &got);
+  bound |= pl_bind(getBind, PL_STRING, 0, name, sizeof name);
+  bound |= pl_bind(getBind, PL_STRING, 0, where, sizeof where);
+  if (bound != S_OKAY) std::abort();
+  for (auto _ : state) {
+    OV_STATUS status = pl_putBound(list, putBind);
+    status |= pl_seek(list, 0, 0);
+    status |= pl_getBound(list, getBind);
+    if (status != S_OKAY) std::abort();
+    pl_reset(list);
+  }
+  if (got.i != call.i || got.u != call.u || got.s != call.s || got.t != call.t ||
+      got.l != call.l || got.ul != call.ul || got.d != call.d || got.c != call.c ||
+      std::strcmp(name, call.name) != 0 || std::strcmp(where, call.where) != 0)
+    std::abort();
+  pl_freeBind(getBind);
+  pl_freeBind(putBind);
+  pl_free(list);
+}
+
 void BM_PrintfRoundTrip(benchmark::State &state) {
   PARMLIST *list = pl_alloc();
   const Call call;
@@ -81,6 +129,7 @@
 }
 
 BENCHMARK(BM_PutRoundTrip);
+BENCHMARK(BM_BoundRoundTrip);
 BENCHMARK(BM_PrintfRoundTrip);
 
 }  // namespace
